The allocator passes over a gap between two blocks when the request would fill it exactly, so an allocation can fail although the room is there. Such a gap should be used when no other place is left, because re-saving same-sized data in a crowded image depends on it. Requests that already succeed should keep their placement.

`Find` looks for a place beside each used block, and its comment states the rule: a gap between two blocks must be larger than the request, while the space at either end of the area may be filled exactly. When that search finds nothing, it tries `Up(base_)` and finally returns whatever `Accept(Up(kReservedEnd))` gives. Neither of these looks at a gap between two ordinary blocks, so a gap of exactly the requested size is lost. This matters for layer saving, which calls `FreeRomSpace` for a pointer and then `AllocRomSpace` under the same tag. If the new data has the old size, the hole just released is an exact fit, and in a crowded image it may be the one place left.

Relaxing the comparison in the main search would be shorter, but it would also move blocks that find a place today, because an exact gap could then win over a later, roomier one. I prefer a last pass after both fallbacks. It runs only where `Find` would otherwise return nothing, so successful placements keep their offsets. The pass goes through `used_` in table order and offers `Up(k.end)` to `Accept`. Starting right after a block is enough, because `Up` yields the first start that the alignment and bank half allow, and any later start in the same gap leaves less room.

Suppose `base_` is 0x418000, one block covers 0x418000 to 0x419000, and a second covers 0x419100 to the end of the area. A request for 0x100 bytes gets nothing at present: the gap is not larger than the request, and both fallback places lie inside a block. With the last pass, `Up(0x419000)` gives 0x419000, the request ends at 0x419100 where the second block starts, and the place is taken. A request for 0x110 bytes would run into the second block and still fails.

The pass relies on `Accept` to refuse overlaps, the reserved range and the wrong bank half. It probably scans the used blocks for each call, which makes a failing request quadratic in the number of entries, but that is tolerable for a table of fixed size. The comment on `Find` has to describe the new last resort. A test should pin down the exact fit in an otherwise full area, the refusal of a request 16 bytes larger, and the choice of a roomier place when one exists.

@@ -64,8 +64,10 @@
     }
 
     // Visits the used entries in table order and takes the first place beside one of them: after
-    // the entry, then before it. A gap between two blocks must be larger than the request; the
-    // space at either end of the area may be filled exactly.
+    // the entry, then before it. In this search a gap between two blocks must be larger than the
+    // request, while the space at either end of the area may be filled exactly. A gap between
+    // two blocks that the request fills to its end is the last resort, taken when no other
+    // place is left.
     std::optional<std::int64_t> Find() const {
         if (used_.empty()) {
             return Accept(Up(base_));
@@ -100,7 +102,17 @@
         if (auto place = Accept(Up(base_))) {
             return place;
         }
-        return Accept(Up(kReservedEnd));
+        if (auto place = Accept(Up(kReservedEnd))) {
+            return place;
+        }
+        // Last, the gaps that the request fills to their end, such as the one left by a block
+        // of the same size that was just released.
+        for (const Block& k : used_) {
+            if (auto place = Accept(Up(k.end))) {
+                return place;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
